The search tests can mislead when something before the search itself goes wrong. If a table does not open, the test body carries on without it. If the dialog lacks the check box a case names, the test dereferences a null pointer instead of failing. The cancelled search passes even when no dialog appears, because an empty window area is all it looks for. Make each of these a clear failure at the point where it happens, and check the refused number and the cancelled dialog separately, so that a red result says which one misbehaved.

These tests drive the search command through an answerer that fills in the dialog while the command asks about it. That arrangement is sound, but several steps before the real checks can fail without stopping the test, or without being noticed. The production code needs no change. What has to change is how the fixture and the tests treat their own preconditions.

The first gap is `openAll()`. Its comment already says that a failed `ASSERT` leaves only that function and not its caller, yet all three tests call it as a plain statement. If one table fails to open, the failure is recorded and the test body continues with fewer tables. In `StartsOnTheTableSelectedInTheCatalog` this is worst, because the next lines take `refs.at(1)`. With one open table that index is out of range, so a readable failure is followed by an assertion in Qt or by undefined behaviour.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy, since googletest provides it for exactly this situation. I could also open the tables in an override of `SetUp()`, because a fatal failure there skips the test body. But the base fixture does its own work in `SetUp()`, and the override would have to check that this succeeded before it touched the window. Keeping the explicit call leaves each test's starting state readable. In the catalog test I also assert that there are three references before indexing, which covers an `openFile` that answers true without registering anything.

The second gap is in `fill()`. The check box is looked up by object name and `setChecked(true)` is called directly on the result of `findChild`. Suppose a case names `showTableCheck` and the dialog renames that box. `findChild` then returns null, the call goes through a null pointer, and the process most likely dies, taking the remaining tests with it. With the new lines the same situation records a failure that contains the text `showTableCheck`, and the dialog is rejected. I reject it instead of carrying on, because a search without the requested flag would only add confusing failures about window counts.

The condition box deserves the same care as the table and field boxes. The code uses the enum's value as the row number and never reads it back. `Contains` has the value 6, so if the box had only six rows, `setCurrentIndex(6)` would leave it without a current row, and `currentIndex()` would be -1. Today that shows up later as a wrong result or a missing one. Comparing `currentIndex()` with `int(condition)` reports it at once. This does not prove that the rows are in enum order. The comment above that line still states that requirement, and the searches themselves have to prove it.

The third gap is the most misleading one, because it can produce a pass. The second half of `ABadNumberIsRefusedWithAWarningAndCancelShowsNothing` cancels a search and then checks that there are no sub-windows and no selection. If `showSearchDialog()` returned early the second time and showed no dialog, both checks would still hold and the test would pass without any cancelling. I want proof that a dialog was filled, so the fixture gets a counter, `filled`. `fill()` resets it to 0, and the answer increments it once the dialog has been filled. In the early-return scenario `filled` stays 0, and `ASSERT_EQ(filled, 1)` fails.

I considered relying only on `dialogs.requestsTitled`, which already records the requests. It shows that a request was made, but not that the fixture found the dialog and its check box, so the counter is the better guard for continuing. The request list is still useful in the cancel case. The first attempt produces two requests with that title, the dialog and the warning, and the list accumulates over the test. After the cancelled attempt there should be three, the last of kind `Modal`. A fourth would mean that cancelling also raised a warning.

The same test checks the windows and the selection once, after both attempts. If that check fails, nobody can tell whether the refused number or the cancelled dialog left something behind. I repeat the pair of checks after the first attempt, with a `settle()` before it so that windows opened by posted events are counted. These checks are as safe as the present ones, because a rejected dialog has no reason to close windows or clear a selection.

The counter is also asserted in the parameterized test, directly after the command returns. The answer runs inside `showSearchDialog()`, so no event processing is needed first. The catalog test does not need it. There `opening` stays empty when no dialog is asked about, and comparing it with the table's name already fails.

No existing check is loosened, and the tables, fields and values stay as they are. The added expectations follow from what the tests already require: one dialog per search, one warning for a bad number, and three open tables. The lambda reaches `filled` through the fixture, as it does `opening`, so I extend the comment on captures to mention it.

@@ -57,7 +57,8 @@
 {
 protected:
     // Opens the tables into the catalog without windows, so the tests can count windows from zero.
-    // A failed ASSERT leaves this function only, not the test that called it.
+    // A failed ASSERT leaves this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     void openAll()
     {
         for (const char *file : {"polygon_without_index.tab", "aspatial.tab", "aspatial-table.tab"})
@@ -68,8 +69,10 @@
     void fill(const QString &table, const QString &field, gui::SearchDialog::Condition condition, const QString &value,
               const char *check, bool accept = true)
     {
+        // Counted anew for each search, so a test expects 1 after every showSearchDialog().
+        filled = 0;
         // The answer is kept and runs later, inside showSearchDialog(), so the arguments are
-        // captured by copy; `window` and `opening` are reached through the fixture.
+        // captured by copy; `window`, `opening` and `filled` are reached through the fixture.
         dialogs.answer = [=](const gui::DialogRequest &request) {
             gui::DialogAnswer reply;
             // The reply for the other requests, such as the warning. The warning has the same
@@ -95,15 +98,29 @@
             // The enum's value serves as the row number, so the rows of the box must stay in the
             // order of the enum.
             dialog->conditionBox()->setCurrentIndex(condition);
+            // A row the box does not have leaves it without a current one.
+            EXPECT_EQ(dialog->conditionBox()->currentIndex(), int(condition));
             dialog->valueEdit()->setText(value);
-            if (check)
-                dialog->findChild<QCheckBox *>(QLatin1String(check))->setChecked(true);
+            if (check) {
+                auto *box = dialog->findChild<QCheckBox *>(QLatin1String(check));
+                if (!box) {
+                    // A search without the flag asked for would only fail in confusing ways later.
+                    ADD_FAILURE() << "The search dialog has no check box named " << check;
+                    reply.button = QDialog::Rejected;
+                    return reply;
+                }
+                box->setChecked(true);
+            }
+            ++filled;
             reply.button = accept ? QDialog::Accepted : QDialog::Rejected;
             return reply;
         };
     }
 
+    // The table the dialog itself started on.
     QString opening;
+    // The search dialogs filled to the end since the last fill().
+    int filled = 0;
 };
 
 // Reads one field of all records as text, in the cursor's order. The cursor starts before the
@@ -122,9 +139,11 @@
 TEST_P(Search, FindsTheRecordsAndShowsThemAsAsked)
 {
     const SearchCase &c = GetParam();
-    openAll();
+    ASSERT_NO_FATAL_FAILURE(openAll());
     fill(QString::fromLatin1(c.table), QString::fromLatin1(c.field), c.condition, QString::fromUtf8(c.value), c.check);
     impl()->showSearchDialog();
+    // The outcome below says nothing about the case unless its dialog was really filled.
+    ASSERT_EQ(filled, 1);
     settle();
 
     const auto tables = viewsOf<gui::TableWindow>(*windows());
@@ -155,31 +174,42 @@
 
 TEST_F(Search, ABadNumberIsRefusedWithAWarningAndCancelShowsNothing)
 {
-    openAll();
+    ASSERT_NO_FATAL_FAILURE(openAll());
     fill(QStringLiteral("polygon_without_index"), QStringLiteral("Population"), gui::SearchDialog::Less,
          QStringLiteral("много"), nullptr);
     impl()->showSearchDialog();
+    settle();
+    ASSERT_EQ(filled, 1);
     const auto warning = dialogs.requestsTitled(QStringLiteral("Найти"));
     // Two requests share this title: the search dialog first, then the warning about the value.
     ASSERT_EQ(warning.size(), 2);
     EXPECT_EQ(warning.last().kind, gui::DialogRequest::Message);
     EXPECT_EQ(warning.last().text, QStringLiteral("Значение 'много' не является числом"));
+    // Checked after each attempt, so a failure tells which of the two left something behind.
+    EXPECT_TRUE(windows()->subWindows().isEmpty());
+    EXPECT_TRUE(gui->selectionManager()->isEmpty());
 
     // The value is a valid number this time, so it is the cancelling alone that stops the search.
     fill(QStringLiteral("aspatial"), QStringLiteral("id"), gui::SearchDialog::Equal, QStringLiteral("1"), nullptr,
          false);
     impl()->showSearchDialog();
     settle();
-    // Checked once for both attempts: neither the refused number nor the cancelled dialog may
-    // leave a window or a selection.
+    // Had no dialog come up at all, there would be no window and no selection either.
+    ASSERT_EQ(filled, 1);
+    // One more request than before: the dialog itself, and no warning after it.
+    const auto requests = dialogs.requestsTitled(QStringLiteral("Найти"));
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.last().kind, gui::DialogRequest::Modal);
     EXPECT_TRUE(windows()->subWindows().isEmpty());
     EXPECT_TRUE(gui->selectionManager()->isEmpty());
 }
 
 TEST_F(Search, StartsOnTheTableSelectedInTheCatalog)
 {
-    openAll();
+    ASSERT_NO_FATAL_FAILURE(openAll());
     const auto refs = impl()->dataCatalog()->allDataObjectRefs();
+    // The second entry is used below, so it must be there.
+    ASSERT_EQ(refs.size(), 3);
     // Not the first entry, so a dialog that merely starts on the first table would not pass by
     // chance.
     impl()->dataCatalog()->setSelection({refs.at(1)});
